The CUDA driver stand-in trusts every device address it is given. An upload that is longer than its buffer, a readback or fill outside any live allocation, or a launch whose input buffers were too small or never fully written all return success today. A mistake in the host's buffer handling can therefore pass the device tests unnoticed. Such calls should fail with the invalid-argument error. Tests should also be able to read, through `fake_cuda_refused`, how many calls were refused for misusing device memory, including bad frees and launches with an unzeroed output. Correct hosts must see no difference.

The stand-in records its device memory in `live`, a `std::set<uintptr_t>` of base addresses. That is enough for `release` to reject an address it never handed out, and for `fake_cuda_live_buffers` to return `live.size()`. It says nothing about how long an allocation is, because `allocate` drops `bytes` once the block has been filled with 0xA5.

The copy and fill entry points show the consequence. `cuMemcpyHtoDAsync_v2`, `cuMemcpyDtoHAsync_v2` and `cuMemsetD8Async` check the context, cast the device address to a host pointer and call `std::memcpy` or `std::memset` with whatever length they receive. `cuLaunchKernel` casts its five buffer parameters in the same way and checks the launch shape, the state count and the zeroed output, but no buffer size. A real driver knows its allocations, so a host that gets a length wrong should learn about it here too.

One example is a share of 4 tokens whose buffer was allocated with 12 bytes instead of 16. Today the upload of 16 bytes copies 4 bytes past the end of the block and returns `SUCCESS`, which is 0. With the length known, 16 bytes from the base do not fit into 12, so the same call returns `INVALID_VALUE`, which is 1, copies nothing and raises the new counter by one.

A second example is a launch with `count` 4 and `states` 2 where the token upload was forgotten. The block still holds 0xA5 in every byte, so each token reads as 0xA5A5A5A5. If the output is zeroed and `gx` is 1, today's launch computes ends from that garbage and returns `SUCCESS`. For a pattern that accepts any token the ends are probably even correct, so no comparison of results would expose the slip. This is why I want to track which bytes have been written as well as the length.

I therefore make `live` a `std::map` from the base address to a `Buffer`, which holds the base and one flag per byte in a `std::vector<bool>`. The size of the vector is the length of the allocation, so the two cannot disagree. The ordered map also lets me find the allocation for an address inside a block: `upper_bound` gives the first base beyond the address, and the entry before it is the only candidate. An exact lookup would wrongly refuse a host that passes a base plus an offset, which is legitimate on a device.

I considered a plain map from base to length. It would catch the first example but not the second. I also considered guard bytes around each block, checked when the block is freed, but that would report the fault long after the call that caused it and would miss reads entirely. Refusing at the call puts the error where the mistake is.

The range test needs care with unsigned arithmetic. `Buffer::holds` first requires the address to be at or after the base, then requires the offset to be at most the length, and only then compares `bytes` with what remains. Written that way nothing wraps around, even for a very large `bytes`. A range that ends exactly at the end of the allocation is accepted, and one byte more is not.

Empty transfers succeed today for any address once the context check, and for uploads the mode check, have passed. I keep that by returning `SUCCESS` for zero bytes before looking anything up. `allocate` still hands out a valid address for a request of zero bytes, and the matching `Buffer` has an empty vector, so any non-empty access to it is refused.

Uploads and fills mark the bytes they cover as written. Both go through one helper, `write_device`, so that the range check and the marking cannot drift apart. Readback checks only the range. A driver does not object to copying uninitialised bytes back, and the 0xA5 fill already makes such bytes conspicuous to the host.

In `cuLaunchKernel` I read the scalars first, because the buffer sizes depend on them. The launch shape and the limit of 64 states are checked before any buffer, so a bad `states` value still gets its present answer. The tokens and the ends then need `count` elements each, while `kind`, `next` and `consumes` need `states` elements each, with 8 bytes per element for `next` and 4 for the others. The output has to be written too, which the existing demand for zeroes already implies for a fresh block. A launch with several bad buffers is one refused call and counts once.

The refusals need a counter because the error code alone may not reach a test. The host probably treats a failing device call as a reason to scan without the device, and the results would then still be right. `fake_cuda_refused` lets a test assert that the count has not moved. It covers calls turned down over device memory: bad ranges, unwritten inputs, an output that is not zeroed, and a free of an address that is not live. A wrong launch shape and the switched failures such as `LaunchFails` and `UploadFails` stay out of it, since they say nothing about memory use.

Locking changes slightly. Copies and fills now hold `memory_lock` while they run, so another thread cannot free the block between the check and the copy. The kernel itself still runs without the lock, and only its buffer checks take it. The flags cost one bit per byte, which is small beside a kernel that walks the automaton from every anchor.

For a host that sizes and fills its buffers properly, the return codes and the results stay as they are. `EndsPastShare` still writes only to `ends[count - 1]`, which lies inside the checked output. The one thing still to be checked is that the host uploads all `states` entries of every table, and not just the entries it considers reachable; I expect that it does, since the kernel is told the full state count.

Tests should pin the boundary from both sides: an upload that fills a buffer exactly succeeds, and one byte more returns 1 and raises the counter by one. They should also cover an upload at an offset inside a block, a copy to a freed address, and a launch after only part of the tokens has been uploaded. The existing working scans are a natural place to assert that `fake_cuda_refused` does not change.

@@ -1,14 +1,20 @@
 // A stand-in for the CUDA driver library, built as libcuda.so.1 for the device tests: it exports
 // the entry points the split scan calls, keeps "device memory" in host memory and runs the kernel
 // `vesk_scan` on the calling thread, one anchor at a time, by its own reading of the kernel's
-// contract. The tests switch its behaviour (a missing device, a failing launch, a kernel that
-// reports ends past its share) through `fake_cuda_set_mode` and read its counters back.
+// contract. It knows the length of every allocation and which of its bytes were written, so a copy
+// or fill outside a live allocation, or a launch over buffers too short or not written in full, is
+// refused and counted instead of passing by luck. The tests switch its behaviour (a missing device,
+// a failing launch, a kernel that reports ends past its share) through `fake_cuda_set_mode` and read
+// its counters back.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,9 +32,23 @@
 std::atomic<long> launches{0};
 std::atomic<long> retained{0};
 std::atomic<long> modules{0};
+std::atomic<long> refused{0};  // calls turned down for their use of device memory
+
+// One allocation of device memory, with a flag for each byte that a copy or a fill has written.
+struct Buffer {
+    uintptr_t base;
+    std::vector<bool> written;
+
+    // Whether all `bytes` bytes from `ptr` on lie inside the allocation.
+    bool holds(uintptr_t ptr, size_t bytes) const {
+        if (ptr < base || ptr - base > written.size()) return false;
+        return bytes <= written.size() - (ptr - base);
+    }
+    std::vector<bool>::iterator flag(uintptr_t ptr) { return written.begin() + std::ptrdiff_t(ptr - base); }
+};
 
 std::mutex memory_lock;
-std::set<uintptr_t> live;  // allocations not yet freed
+std::map<uintptr_t, Buffer> live;  // allocations not yet freed, by base address
 
 int primary_tag = 0;
 void* const PRIMARY = &primary_tag;
@@ -49,16 +69,72 @@
     void* p = std::malloc(bytes ? bytes : 1);
     std::memset(p, 0xA5, bytes);  // device memory starts as garbage
     std::lock_guard<std::mutex> g(memory_lock);
-    live.insert(uintptr_t(p));
+    live.emplace(uintptr_t(p), Buffer{uintptr_t(p), std::vector<bool>(bytes, false)});
     *ptr = u64(uintptr_t(p));
     return SUCCESS;
 }
 
+// The answer to a call that misuses device memory.
+int refuse() {
+    ++refused;
+    return INVALID_VALUE;
+}
+
 int release(u64 ptr) {
     std::lock_guard<std::mutex> g(memory_lock);
-    if (!live.erase(uintptr_t(ptr))) return INVALID_VALUE;
+    if (!live.erase(uintptr_t(ptr))) return refuse();
     std::free(reinterpret_cast<void*>(uintptr_t(ptr)));
     return SUCCESS;
+}
+
+// The live allocation that holds the whole range, or null. `ptr` may point into the middle of an
+// allocation. The caller holds `memory_lock`.
+Buffer* holder(u64 ptr, size_t bytes) {
+    auto it = live.upper_bound(uintptr_t(ptr));
+    if (it == live.begin()) return nullptr;
+    Buffer& b = (--it)->second;
+    return b.holds(uintptr_t(ptr), bytes) ? &b : nullptr;
+}
+
+// Lets `fill` write the range and marks its bytes as written. An empty range is always fine.
+template <typename Fill>
+int write_device(u64 dst, size_t bytes, Fill fill) {
+    if (bytes == 0) return SUCCESS;
+    std::lock_guard<std::mutex> g(memory_lock);
+    Buffer* b = holder(dst, bytes);
+    if (!b) return refuse();
+    fill(reinterpret_cast<void*>(uintptr_t(dst)));
+    const auto first = b->flag(uintptr_t(dst));
+    std::fill(first, first + std::ptrdiff_t(bytes), true);
+    return SUCCESS;
+}
+
+// Copies the range to the host. Bytes never written come back as the garbage they are.
+int read_device(void* dst, u64 src, size_t bytes) {
+    if (bytes == 0) return SUCCESS;
+    std::lock_guard<std::mutex> g(memory_lock);
+    if (!holder(src, bytes)) return refuse();
+    std::memcpy(dst, reinterpret_cast<const void*>(uintptr_t(src)), bytes);
+    return SUCCESS;
+}
+
+// Whether the range lies in one live allocation and every byte of it was written.
+bool holds_data(u64 ptr, size_t bytes) {
+    if (bytes == 0) return true;
+    std::lock_guard<std::mutex> g(memory_lock);
+    Buffer* b = holder(ptr, bytes);
+    if (!b) return false;
+    const auto first = b->flag(uintptr_t(ptr));
+    const auto last = first + std::ptrdiff_t(bytes);
+    return std::find(first, last, false) == last;
+}
+
+// Reads a buffer parameter of the kernel into `out`; false if it lacks `count` written elements.
+template <typename T>
+bool view(void* param, size_t count, T*& out) {
+    const u64 ptr = *static_cast<u64*>(param);
+    out = reinterpret_cast<T*>(uintptr_t(ptr));
+    return holds_data(ptr, count * sizeof(T));
 }
 
 // The kernel's contract, read independently of the host's code: the longest accepted run of the
@@ -92,6 +168,7 @@
 }
 __attribute__((visibility("default"))) long fake_cuda_retained() { return retained; }
 __attribute__((visibility("default"))) long fake_cuda_modules() { return modules; }
+__attribute__((visibility("default"))) long fake_cuda_refused() { return refused; }
 
 int cuInit(unsigned int flags) { return flags == 0 && mode != NoDevice ? SUCCESS : NO_DEVICE; }
 int cuDeviceGet(int* device, int ordinal) {
@@ -143,18 +220,15 @@
 int cuMemcpyHtoDAsync_v2(u64 dst, const void* src, size_t bytes, void*) {
     if (int e = needs_context()) return e;
     if (mode == UploadFails) return INVALID_VALUE;
-    std::memcpy(reinterpret_cast<void*>(uintptr_t(dst)), src, bytes);
-    return SUCCESS;
+    return write_device(dst, bytes, [&](void* to) { std::memcpy(to, src, bytes); });
 }
 int cuMemcpyDtoHAsync_v2(void* dst, u64 src, size_t bytes, void*) {
     if (int e = needs_context()) return e;
-    std::memcpy(dst, reinterpret_cast<const void*>(uintptr_t(src)), bytes);
-    return SUCCESS;
+    return read_device(dst, src, bytes);
 }
 int cuMemsetD8Async(u64 dst, unsigned char value, size_t bytes, void*) {
     if (int e = needs_context()) return e;
-    std::memset(reinterpret_cast<void*>(uintptr_t(dst)), value, bytes);
-    return SUCCESS;
+    return write_device(dst, bytes, [&](void* to) { std::memset(to, value, bytes); });
 }
 int cuLaunchKernel(void* f, unsigned gx, unsigned gy, unsigned gz, unsigned bx, unsigned by, unsigned bz,
                    unsigned shared, void*, void** params, void** extra) {
@@ -162,21 +236,24 @@
     if (f != &function_tag || extra != nullptr || shared != 0) return INVALID_VALUE;
     if (mode == LaunchFails) return LAUNCH_FAILED;
     ++launches;
-    auto ptr = [&](int i) { return reinterpret_cast<void*>(uintptr_t(*static_cast<u64*>(params[i]))); };
-    const auto* tokens = static_cast<const uint32_t*>(ptr(0));
     const uint32_t count = *static_cast<uint32_t*>(params[1]);
-    const auto* kind = static_cast<const uint32_t*>(ptr(2));
-    const auto* next = static_cast<const uint64_t*>(ptr(3));
-    const auto* consumes = static_cast<const uint32_t*>(ptr(4));
     const uint64_t start = *static_cast<uint64_t*>(params[5]);
     const uint64_t accept = *static_cast<uint64_t*>(params[6]);
     const uint32_t states = *static_cast<uint32_t*>(params[7]);
-    auto* ends = static_cast<int32_t*>(ptr(8));
     // The launch shape the host promises: one thread per anchor, 256 to a block.
     if (bx != 256 || by != 1 || bz != 1 || gy != 1 || gz != 1 || gx != (count + 255) / 256) return INVALID_VALUE;
     if (states == 0 || states > 64) return INVALID_VALUE;
+    // The buffers the host promises: one element per token or per state, all of them written.
+    const uint32_t* tokens = nullptr;
+    const uint32_t* kind = nullptr;
+    const uint64_t* next = nullptr;
+    const uint32_t* consumes = nullptr;
+    int32_t* ends = nullptr;
+    if (!view(params[0], count, tokens) || !view(params[2], states, kind) || !view(params[3], states, next) ||
+        !view(params[4], states, consumes) || !view(params[8], count, ends))
+        return refuse();
     for (uint32_t i = 0; i < count; ++i)
-        if (ends[i] != 0) return INVALID_VALUE;  // the output must be zeroed before the launch
+        if (ends[i] != 0) return refuse();  // the output must be zeroed before the launch
     for (uint32_t i = 0; i < count; ++i)
         ends[i] = end_of(tokens, count, kind, next, consumes, start, accept, states, i);
     if (mode == EndsPastShare && count > 0) ends[count - 1] = int32_t(count + 1);
